When a JSON import holds an object, array or value where it does not belong, reading stops at the first one, so a file with several such mistakes has to be fixed and imported again for each. One run should report them together, with places that match the file. Name at most twenty misplaced items and give a count of the rest, so that a file of another shape does not flood the user. The messages should also be right: a misplaced null is called a string today, and a wrong "header" or "rounds" is told that only "header" and "rounds" belong.

The event handlers here decide whether parsing continues by what they return. `misplaced` puts one error in the table and returns false, and `start_object`, `start_array` and `scalar` pass that false straight on to the parser. So the first item of the wrong shape ends the run, and nothing behind it is looked at.

A null in a field is treated differently. `scalar` reports it and returns true, and the comment on `null` gives the reason: several of them can be named in one run. The same reason holds for a nested array in a field or a bare number among the records. Someone who exports from a spreadsheet script and gets one column wrong probably gets a second one wrong as well, and should learn of both at once.

The enum `Level` already has a `Skipped` value, but the comment above it does not say what it is for, and the handlers I am about to change do not test for it. It is the piece I need. When an object or array starts where it does not belong, I report it and push `Skipped`. The closing bracket then pops that level like any other, and the parser is back in the row, header, array or player object it came from.

While the level is `Skipped`, the contents have to pass silently. A nested object or array pushes a further `Skipped` without a report, a scalar returns true without creating a cell, and a key is not stored. The outer item has been reported once, and a list of complaints about its contents would only hide the other faults. Pushing one level per nested bracket costs one stack entry each. A separate depth counter would save that, but it would need its own handling in `pop`, so I prefer the stack that is already there.

The less obvious part is the index in the places. Today a row's place comes from `t_.rows.size() - 1`, and a stray item's place comes from `t_.rows.size()`. Both are right only because parsing stops at the first stray item. Once parsing goes on, a stray value takes up an index in the file but adds no row, so every later place would be too low.

Take the input `[{"par": [4]}, 5, {"par": null}]`. Today it gives a single error, `$[0].par: an array where a field's value belongs`, and stops. With the new handling the same error comes first, then `$[1]: a value where a record's object belongs`, then `$[2].par: null is no value of a field`. If I kept using the row count, the last one would say `$[1].par`, which points at the bare 5.

I therefore count the array's items separately in `elements_`, and both a record and a stray item take their place from `nextElement`, which also advances the count. I do not reset the count when an array starts. If a player file has a second "rounds" array, its places continue from the first one, exactly as the row count makes them do today.

Going on creates a new problem of its own. An array of ten thousand numbers is a plausible wrong file, and it would now produce ten thousand messages. Stopping after a fixed number would be simple, but it would again hide a null or a syntax error further on. Instead I name the first 20 misplaced items, keep counting, and let `finish` add one closing error with the number left over. With 25 bare numbers in the array, that makes 20 named errors and then `$: further misplaced items, not named: 5`. The limit covers misplaced items only. Nulls in fields are reported one by one today, and I leave that as it is.

The place has to be worked out even for an item that goes unnamed, because `nextElement` must advance for it. For that reason the comparison with the limit stands after the place in `misplaced`, with a comment that says so.

Two messages are wrong today, and they matter more once the errors form a list to work through. A null outside a row reaches `misplaced` through `scalar` with `CellType::Text`, so `[null]` gives `$[0]: a string where a record's object belongs`. It should say "a null". The `value` argument already tells the two apart. `binary` also passes false there, but JSON text has no binary values, so the wording is safe.

The other message comes from `expected`. For `{"rounds": 5}` it says `$.rounds: a value where only "header" and "rounds" belong`, which contradicts itself, since the key is "rounds". When `key_` is one of the two known keys, the text should say what belongs under it: the header's object, or the array of rounds. An unknown key keeps the present text, so `{"name": "x"}` reads as before.

For callers, the first error stays the first one, and for items other than those two cases its text is the same. The unit tests read `errors.at(0)` for a nested array in `course_name` and for an unknown "name" key, and neither text changes. What does change is that `errors` can now hold more entries after the first, including a syntax error that follows a misplaced item. The import command calls `readJsonTable` and presumably prints the list. I should check that it prints all of it and not just the first entry.

The end of `readJsonTable` stays strict: if there is any error, no rows are passed on. That matters more now, because a parse that runs to the end can leave a row that lacks the field whose value was skipped. Such a row must not look like a complete one. The comment there speaks only of a half-filled last row, so it needs to cover this case too. The header and the object flag still keep what was read, and a header that follows a misplaced item is now read where it was not before.

Tests should pin the three errors of the mixed example above, in order and with their places, since that catches both the continuation and the index. A nested item with a null or further brackets inside should give exactly one error, and a field after it should still be checked under its own name. An array of 20 bare numbers should give 20 errors and no count, and one of 21 should give a closing count of 1. Finally, `[null]`, `{"rounds": 5}` and `{"header": []}` fix the corrected wording.

@@ -10,13 +10,19 @@
 
 using json = nlohmann::json;
 
-// Where the parser stands: the top level, inside the array of rows, inside
-// a row, or inside the player file's object.
+// Where the parser stands: the top level, inside the player file's object,
+// inside the array of rows, inside a row or the header, or inside an object
+// or array that does not belong there and is passed over to its end.
 enum class Level { Top, PlayerObject, Rows, Row, Header, Skipped };
 
+// How many misplaced items are named one by one. A file of another shape can
+// hold thousands of them, so the rest are only counted.
+constexpr size_t kMaxNamedMisplaced = 20;
+
 // Turns the parser's events into rows. A stack of levels says what a value or bracket means where
-// it appears, and key_ holds the latest key. A handler returning true lets parsing go on; false
-// stops it, and each false return has first put an error in the table.
+// it appears, and key_ holds the latest key outside skipped items. The handlers return true to let
+// parsing go on, even after an item that does not belong, so that one run can name several faults.
+// Only parse_error returns false, once its error is in the table.
 class TableEvents : public nlohmann::json_sax<json> {
  public:
   explicit TableEvents(InputTable& table) : t_(table) {}
@@ -38,9 +44,7 @@
     }
     if (level() == Level::Rows) {
       InputRow& row = t_.rows.emplace_back();
-      // The row has already been added, hence the - 1: the third row of a player's file is
-      // "$.rounds[2]".
-      row.place = rowsPlace_ + "[" + std::to_string(t_.rows.size() - 1) + "]";
+      row.place = nextElement();
       return push(Level::Row);
     }
     if (level() == Level::PlayerObject && key_ == "header") {
@@ -48,7 +52,7 @@
       t_.header.place = "$.header";
       return push(Level::Header);
     }
-    return misplaced("an object");
+    return skip("an object");
   }
   bool start_array(std::size_t) override {
     if (level() == Level::Top) {
@@ -59,15 +63,21 @@
       rowsPlace_ = "$.rounds";
       return push(Level::Rows);
     }
-    return misplaced("an array");
+    return skip("an array");
   }
   bool end_object() override { return pop(); }
   bool end_array() override { return pop(); }
-  // One key is enough to remember, because a row or header accepts no nested object or array that
-  // could overwrite it before its value arrives.
+  // One key is enough to remember: its value follows at once, and the keys inside a skipped item
+  // are left out, so none of them can take the place of a field's own.
   bool key(string_t& k) override {
-    key_ = k;
+    if (level() != Level::Skipped) key_ = k;
     return true;
+  }
+  // To be called when parsing has ended: says how many misplaced items went unnamed.
+  void finish() {
+    if (misplacedCount_ <= kMaxNamedMisplaced) return;
+    t_.errors.push_back("$: further misplaced items, not named: " +
+                        std::to_string(misplacedCount_ - kMaxNamedMisplaced));
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     t_.errors.push_back("byte " + std::to_string(position) + ": " + whatOf(e));
@@ -93,6 +103,10 @@
   }
   bool scalar(CellType type, const std::string& text, bool value = true) {
     InputRow* row = currentRow();
+    // The skipped item around it has been reported already.
+    if (level() == Level::Skipped) return true;
+    // JSON text has no binary values, so what comes without a value is a null.
+    if (!row && !value) return misplaced("a null");
     if (!row) return misplaced(type == CellType::Text ? "a string" : "a value");
     const uint16_t name = t_.nameIndex(key_);
     if (!value) {
@@ -102,21 +116,37 @@
     row->cells.push_back({name, type, text});
     return true;
   }
-  // Something where the shape has no room for it.
+  // Reports an object or array that does not belong where it starts, then passes over it. It gets
+  // a level like any other, so that its closing bracket leads back to the level around it. What it
+  // holds, further objects and arrays included, is covered by the one report.
+  bool skip(const std::string& what) {
+    if (level() != Level::Skipped) misplaced(what);
+    return push(Level::Skipped);
+  }
+  // The place of the next item in the array of rows: the third one of a player's file is
+  // "$.rounds[2]". A stray item takes a place as a record does, so that the places after it still
+  // match the file.
+  std::string nextElement() { return rowsPlace_ + "[" + std::to_string(elements_++) + "]"; }
+  // Something where the shape has no room for it. Parsing goes on behind it.
   bool misplaced(const std::string& what) {
     std::string place = "$";
-    // Here the stray item has no row of its own, so the row count is its index: after two records,
-    // a bare 5 gives "$[2]: a value where a record's object belongs".
-    if (level() == Level::Rows) place = rowsPlace_ + "[" + std::to_string(t_.rows.size()) + "]";
+    // Worked out even for an item that goes unnamed, as nextElement has to count it: after two
+    // records, a bare 5 gives "$[2]: a value where a record's object belongs".
+    if (level() == Level::Rows) place = nextElement();
     if (level() == Level::PlayerObject) place = "$." + key_;
     if (InputRow* row = currentRow()) place = t_.placeOf(*row, t_.nameIndex(key_));
-    t_.errors.push_back(place + ": " + what + " where " + expected());
-    return false;
+    if (++misplacedCount_ <= kMaxNamedMisplaced) {
+      t_.errors.push_back(place + ": " + what + " where " + expected());
+    }
+    return true;
   }
   std::string expected() const {
     switch (level()) {
       case Level::Top: return "an array of records or a player's file belongs";
-      case Level::PlayerObject: return "only \"header\" and \"rounds\" belong";
+      case Level::PlayerObject:
+        if (key_ == "header") return "the header's object belongs";
+        if (key_ == "rounds") return "the array of rounds belongs";
+        return "only \"header\" and \"rounds\" belong";
       case Level::Rows: return "a record's object belongs";
       default: return "a field's value belongs";
     }
@@ -134,6 +164,10 @@
   std::vector<Level> levels_;
   std::string key_;
   std::string rowsPlace_ = "$";
+  // Items met in the array of rows, records and stray ones alike.
+  size_t elements_ = 0;
+  // Misplaced items met anywhere, named or not.
+  size_t misplacedCount_ = 0;
 };
 
 }  // namespace
@@ -144,8 +178,9 @@
   TableEvents events(table);
   // The result can be ignored because a stopped parse has left an entry in table.errors.
   json::sax_parse(input, &events);
-  // A failed parse may leave a half-filled last row, so no rows are passed on. The object flag and
-  // header keep what was read.
+  events.finish();
+  // After an error a row may be half-filled or lack a field that was skipped, so no rows are passed
+  // on. The object flag and header keep what was read.
   if (!table.errors.empty()) table.rows.clear();
   return table;
 }
